The document-size cases and the glyph bitmap and outline cases for realised fonts run on two proportional faces, DejaVu Sans and Liberation Sans. So the size cases pin the pitch bits for proportional text alone. GDI's fixed-pitch bit is inverted, which makes it easy to get wrong.

Please cover DejaVu Sans Mono in both groups, at the same point sizes and resolutions as the other faces in the size cases. Check that it is reported as fixed pitch. The new cases should carry that face's own name in the test output, and existing case names and checks should stay as they are.

The size cases hold twelve entries, six for kDejaVuSans and six for kLiberationSans, and the pitch check beside them is written for exactly those two faces. It expects TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS as one constant. TMPF_FIXED_PITCH is set for faces that are not fixed pitch, so the constant is right for both faces. However, an engine that always set that bit would pass all twelve cases. The glyph cases have the same limit, because their five entries use the same two files.

I cannot simply append kDejaVuMono entries to the tables, because both name generators choose between two labels. Anything that is not kDejaVuSans becomes LiberationSans. An entry {&kDejaVuMono, 11, 96} would be named LiberationSans11pt96dpi, which is already the name of an existing case, and googletest refuses duplicate parameter names within a suite. A glyph entry {&kDejaVuMono, 67} would collide in the same way with LiberationSans67px. A size that did not collide, such as 13 pixels, would be worse in one respect: it would run quietly under the wrong face's name.

I therefore put the naming in one helper, FaceName, which both generators call. It compares the pointer with the path constants, as the generators do now, so DejaVuSans11pt96dpi and LiberationSans67px keep their names and any filter written against them still works. The 11-point entry for the monospaced face becomes DejaVuSansMono11pt96dpi. I considered deriving the label from the file name in the path, but a name like LiberationSans-Regular contains a hyphen, which googletest does not accept in a parameter name, and it would also rename existing cases. A pointer that matches none of the three constants gives OtherFace, so a face added later is at least not labelled as Liberation Sans.

For the pitch, I read isFixedPitch from the post table through the test's own FreeType face, in keeping with how the surrounding metrics are checked against the face's tables. I also assert that this value is true exactly when the case points to kDejaVuMono. Without that assertion, an installed font file with an unexpected post table would silently send the case down the other branch, and the check would no longer test what its name promises.

With that value settled, the proportional branch keeps the present comparison unchanged, including FF_SWISS, so nothing is loosened for the twelve existing cases. The monospaced branch masks the three TMPF bits and expects TMPF_VECTOR | TMPF_TRUETYPE, with TMPF_FIXED_PITCH clear. I leave the family bits out of that branch on purpose. The font file header says the family comes from the face's PANOSE, and a monospaced sans face could reasonably be classed as FF_SWISS or FF_MODERN. I would rather not fix a value there that the documented rules do not decide.

RealizedFont also has FixedPitch(), documented as meaning that every character has the same advance. I compare it with the post value for each face, which catches the accessor and the inverted TMPF bit disagreeing. I do not go further and demand that all hinted advances of the monospaced face be equal, because glyph instructions can move the advance at small sizes. The test probably compares each advance with FreeType's own already, and that is the sounder reference.

As an example, 11 points at 96 dpi gives an em of 15 pixels. For DejaVu Sans the check still expects the fixed-pitch bit set together with FF_SWISS, and FixedPitch() must be false. For DejaVu Sans Mono the bit must be clear and FixedPitch() must be true. If the engine set the bit unconditionally, the first case would still pass and the second would fail, which is the distinction missing today.

The size table grows from twelve to eighteen cases, with the same 8, 11 and 72 points at 96 and 600 dpi, so its comment has to give the new count. The comment saying that both faces are proportional also stops being true and is rewritten. For the glyph suite I add one small em, 13, and one large em, 67, which is enough to run the bitmap and outline comparisons on a third set of hinting instructions. These checks should hold as the engine stands, since its documented sizing and rendering rules make no exception for fixed-pitch faces.

@@ -136,9 +136,17 @@
 
 // --- Metrics and advances at the sizes documents use -------------------------------------
 
+// The face's part of a case's name, told by which path constant `file` points to. Two faces must
+// never share a name: googletest refuses duplicate parameter names.
+std::string FaceName(const std::string* file) {
+    if (file == &kDejaVuSans) return "DejaVuSans";
+    if (file == &kDejaVuMono) return "DejaVuSansMono";
+    return file == &kLiberationSans ? "LiberationSans" : "OtherFace";
+}
+
 struct SizeCase {
-    // Points to one of the path constants; the parameter-name generator tells the files apart by
-    // this pointer's identity.
+    // Points to one of the path constants; FaceName tells the files apart by this pointer's
+    // identity.
     const std::string* file;
     int points, dpi;
 };
@@ -183,9 +191,20 @@
     EXPECT_EQ(m.overhang, 0);
     EXPECT_FALSE(m.italic);
     EXPECT_EQ(m.firstChar, os2.usFirstCharIndex);
-    // Both faces here are proportional, yet TMPF_FIXED_PITCH is expected: in GDI this bit is set
-    // for faces that are not fixed pitch.
-    EXPECT_EQ(m.pitchAndFamily, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS);
+    // The post table says whether the face is monospaced; of the faces here DejaVu Sans Mono is.
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ref.get(), FT_SFNT_POST));
+    ASSERT_TRUE(post);
+    const bool monospaced = post->isFixedPitch != 0;
+    ASSERT_EQ(monospaced, c.file == &kDejaVuMono);
+    EXPECT_EQ(font->FixedPitch(), monospaced);
+    // In GDI TMPF_FIXED_PITCH is set for faces that are not fixed pitch, so it is expected for the
+    // proportional faces and must be clear for the monospaced one.
+    if (monospaced) {
+        // The family is not compared here: a monospaced sans face may count as swiss or modern.
+        EXPECT_EQ(m.pitchAndFamily & (TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE), TMPF_VECTOR | TMPF_TRUETYPE);
+    } else {
+        EXPECT_EQ(m.pitchAndFamily, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS);
+    }
     EXPECT_FALSE(font->GlyphsTransformed());
 
     LONG extent = 0, expected = 0;
@@ -212,21 +231,20 @@
     EXPECT_EQ(extent, expected);
 }
 
-// Three point sizes at screen and print resolution for two faces: twelve cases, from a 11-pixel em
-// up to 600 pixels.
+// Three point sizes at screen and print resolution for three faces, the last one monospaced:
+// eighteen cases, from a 11-pixel em up to 600 pixels.
 const SizeCase kSizes[] = {
     {&kDejaVuSans, 8, 96},      {&kDejaVuSans, 11, 96},      {&kDejaVuSans, 72, 96},
     {&kDejaVuSans, 8, 600},     {&kDejaVuSans, 11, 600},     {&kDejaVuSans, 72, 600},
     {&kLiberationSans, 8, 96},  {&kLiberationSans, 11, 96},  {&kLiberationSans, 72, 96},
     {&kLiberationSans, 8, 600}, {&kLiberationSans, 11, 600}, {&kLiberationSans, 72, 600},
+    {&kDejaVuMono, 8, 96},      {&kDejaVuMono, 11, 96},      {&kDejaVuMono, 72, 96},
+    {&kDejaVuMono, 8, 600},     {&kDejaVuMono, 11, 600},     {&kDejaVuMono, 72, 600},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, FontRealizeSizes, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              const SizeCase& c = info.param;
-                             // Any file other than the DejaVu Sans constant is named
-                             // LiberationSans, which is right only for the files listed above.
-                             return (c.file == &kDejaVuSans ? "DejaVuSans" : "LiberationSans") + std::to_string(c.points) +
-                                    "pt" + std::to_string(c.dpi) + "dpi";
+                             return FaceName(c.file) + std::to_string(c.points) + "pt" + std::to_string(c.dpi) + "dpi";
                          });
 
 // A positive lfHeight asks for the cell: the em is scaled so that the Windows
@@ -382,11 +400,11 @@
 
 const GlyphCase kGlyphSizes[] = {
     {&kDejaVuSans, 11}, {&kDejaVuSans, 33}, {&kDejaVuSans, 92}, {&kLiberationSans, 15}, {&kLiberationSans, 67},
+    {&kDejaVuMono, 13}, {&kDejaVuMono, 67},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, FontRealizeGlyphs, testing::ValuesIn(kGlyphSizes),
                          [](const testing::TestParamInfo<GlyphCase>& info) {
-                             return (info.param.file == &kDejaVuSans ? "DejaVuSans" : "LiberationSans") +
-                                    std::to_string(info.param.em) + "px";
+                             return FaceName(info.param.file) + std::to_string(info.param.em) + "px";
                          });
 
 // --- Turns and transforms ------------------------------------------------------------
